The check box header suite presses the check section only while the columns stand in their initial order, at their initial widths and unscrolled. A header that mixed up logical and visual columns, or ignored the scroll offset, would still pass. Please cover presses after the header has been scrolled, after sections are swapped, hidden or resized, and after the check column is set to another column or to -1. The box should also be shown to be painted in the newly set check column and no longer in the old one. Existing checks must stay as strict as they are.

The suite's opening comment says that a press on the check section toggles the state and reports it through signals. That sentence hides a question the header must answer on every press: which section lies under the pointer. The answer depends on the scroll offset, the order of the sections, their widths and which of them are hidden. I want the suite to vary these, because tables let their users change most of them.

The gap comes from the starting layout. Before anything is moved, the logical index of a section equals its visual index, and its viewport position equals its position in the header. A header that compares the check column with a visual index, or forgets the scroll offset, therefore gives right answers there. The comment in `sectionCentre` already says that the viewport position takes scrolling into account, so the fixture is ready for presses in a scrolled header.

The program's header class declares a private `hitsCheckSection`, described as true when the check column is a real section and the position lies on it. That is the contract I rely on. I pin it from outside through mouse presses and signals, so the tests don't depend on how the lookup is done.

I choose one data-driven test, `checkSectionFollowsLayout`, in place of one test per kind of layout. The question is the same each time: after the change, does the check section toggle, and does every other section that can be pressed leave the state alone? The data columns name the check column, a section to swap it with, a section to hide, the width of column 0 and whether to scroll to the end. A separate function for each case would repeat the loop and make combinations awkward.

The swapped row shows the difference well. Column 0 is the check column and trades places with column 2, so its centre moves from x = 50 to x = 250. A lookup by visual index would find 2 at that point, compare it with 0 and report only the press. With the starting layout alone, the same mistake stays unnoticed, since both indexes are 0. The new row expects "pressed", "check(1)" and "status(2)" at 250, and just "pressed" on the other sections.

The narrower row works on widths. Column 0 shrinks from 100 to 40 px, so column 1, the check column, covers 40 to 139 and has its centre at 90. That point belonged to column 0 before the resize. A header that remembered old section positions would treat the press as one on column 0 and leave the state unchecked, whereas the test expects it to end as `Qt::Checked`.

For the scrolled row, eight columns of 100 px are put in a view 320 px wide. Column 6 starts at 600 and has its centre at 650, far outside the view, so it can be pressed only after scrolling. A further row swaps column 0 into the last place and then scrolls to it. That row needs both the order and the offset to be right, and it catches a lookup that handles each of them only on its own.

Hiding needs two rows because it has two meanings. When the column before the check column is hidden, the check section slides to the left edge and must still toggle. When the check column itself is hidden, its neighbour takes over the place where it was, and no press may toggle. The final state is therefore expected to be `Qt::Unchecked` in that one row and `Qt::Checked` in the others.

The loop has to avoid passing for the wrong reason. It skips hidden sections and those whose centre lies outside the viewport, so a mistake in the setup could leave the check section unpressed. The final comparison of `checkState()` catches that, because a check section that was never pressed would leave the state unchecked. I also compare the centre of the check section before and after the layout change, so that a row which moves nothing fails at once.

The centre is worked out again for every press and not gathered up front. Pressing a header section may select the column in the table, and a table can scroll to a column it selects. I don't know that this happens with this header, but asking for the position just before each press makes the test independent of it. The failure text carries the column and the recorded signals, since a bare list comparison inside a loop would not say which section went wrong.

Changing the check column is a different operation, because the layout stays as it is and the role moves. It gets its own test, `checkColumnChanged`. It starts with column 0, sets column 2, and expects a press on column 0 to give only "pressed" and a press on column 2 to toggle. It then sets -1 and presses both on section 2 and beside the sections at x = 350. The second point matters because Qt reports section -1 there, which a careless comparison would match. I clear the log after each `setCheckColumnIndex` call, so the test takes no position on whether that call sends anything, which nothing in the class's interface settles.

Painting has to follow the same change, so I extend `painting` after the background check. With column 1 as the check column, I render the header unchecked and then checked. The area of column 1 must differ between the two images and the area of column 0 must be identical. Comparing two renders is sturdier than looking for particular pixels, because it doesn't depend on how the style draws the box. Both states are set explicitly, so the check doesn't lean on what `setCheckColumnIndex` does with the current state.

Scrolling to the end is now needed in two tests, so it becomes the fixture method `scrollToEnd`, and `scrolledItemsHiddenAndPlaced` calls it in place of its own scroll bar expression. The value set is the same maximum as before, and the check that the offset exceeds 200 still guards the result. The method's comment says to call `show()` first, because the range of the scroll bar depends on the view having been laid out.

I leave item widgets out of the swapped and hidden layouts. Their placement depends on the gap at the left of the first section, and the interface doesn't say whether that means logical column 0 or whichever section stands first, so a test there would fix a guess. The expectations I add follow from the documented check column and from signal sequences the suite records for ordinary clicks. The opening comment gains a sentence about the changed layouts, so it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests a table header that can show a check box in one section and carry item widgets over
  * others. A press on the check section toggles the state and reports it through signals, which the
- * tests record in order. Item widgets are kept in a map by column, follow the section widths, and
+ * tests record in order. The check section is also pressed after the header has been scrolled or
+ * its sections swapped, hidden or resized, because the press has to be matched against the current
+ * layout. Item widgets are kept in a map by column, follow the section widths, and
  * are placed, shown or hidden when the header paints, so those checks wait for the event loop.
  * Most tests use a table fixture; the deletion and extreme value tests build a header without a
  * view. Some tests delete the header from its own signals to check that its handlers stop there.
@@ -45,6 +47,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Call show() first: the range of the scroll bar depends on the view having been laid out.
+    void scrollToEnd()
+    {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    }
     // Centre of the section, in the header viewport.
     QPoint sectionCentre(int column) const
     {
@@ -95,6 +102,9 @@
     void doubleClickTogglesTwice();
     void pressesThatDoNotToggle_data();
     void pressesThatDoNotToggle();
+    void checkSectionFollowsLayout_data();
+    void checkSectionFollowsLayout();
+    void checkColumnChanged();
     void setCheckState_data();
     void setCheckState();
     void itemsFollowSectionSizes();
@@ -182,6 +192,91 @@
     QCOMPARE(f.header->checkState(), Qt::Unchecked);
 }
 
+void TestCheckBoxHeaderView::checkSectionFollowsLayout_data()
+{
+    // The check column is a logical index. In the starting layout it equals the visual index, so
+    // only a changed layout can tell the two apart.
+    QTest::addColumn<int>("checkColumn");
+    // Section that trades places with the check column, -1 for none.
+    QTest::addColumn<int>("swapWith");
+    // Section to hide, -1 for none.
+    QTest::addColumn<int>("hide");
+    // Width of column 0; the other columns keep their 100 px.
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("scrolled") << 6 << -1 << -1 << 100 << true;
+    QTest::newRow("swapped") << 0 << 2 << -1 << 100 << false;
+    QTest::newRow("swapped and scrolled") << 0 << 7 << -1 << 100 << true;
+    QTest::newRow("column before it hidden") << 1 << -1 << 0 << 100 << false;
+    QTest::newRow("column before it narrower") << 1 << -1 << -1 << 40 << false;
+    QTest::newRow("hidden itself") << 0 << -1 << 0 << 100 << false;
+}
+
+void TestCheckBoxHeaderView::checkSectionFollowsLayout()
+{
+    QFETCH(int, checkColumn);
+    QFETCH(int, swapWith);
+    QFETCH(int, hide);
+    QFETCH(int, firstWidth);
+    QFETCH(bool, toEnd);
+    HeaderFixture f(checkColumn, 8, 320);
+    f.show();
+    const QPoint before = f.sectionCentre(checkColumn);
+    // swapSections() takes visual indexes, which still equal the logical ones here.
+    if (swapWith >= 0)
+        f.header->swapSections(checkColumn, swapWith);
+    if (hide >= 0)
+        f.header->setSectionHidden(hide, true);
+    f.view.setColumnWidth(0, firstWidth);
+    if (toEnd)
+        f.scrollToEnd();
+    // A row that left the check section in place would prove nothing.
+    QVERIFY(f.sectionCentre(checkColumn) != before);
+
+    QObject context;
+    QStringList* log = recordSignals(f.header, &context);
+    for (int c = 0; c < 8; ++c) {
+        // Asked for anew each time, in case a press makes the view scroll.
+        const QPoint pos = f.sectionCentre(c);
+        if (f.header->isSectionHidden(c) || !f.header->viewport()->rect().contains(pos))
+            continue;
+        log->clear();
+        f.press(pos);
+        const QStringList expected = c == checkColumn ? QStringList{"pressed", "check(1)", "status(2)"}
+                                                      : QStringList{"pressed"};
+        QVERIFY2(*log == expected,
+                 qPrintable(QStringLiteral("column %1: %2").arg(c).arg(log->join(' '))));
+    }
+    // Also shows that the loop did not skip a check section that should be in view.
+    QCOMPARE(f.header->checkState(), hide == checkColumn ? Qt::Unchecked : Qt::Checked);
+}
+
+void TestCheckBoxHeaderView::checkColumnChanged()
+{
+    HeaderFixture f(0);
+    f.show();
+    QObject context;
+    QStringList* log = recordSignals(f.header, &context);
+
+    f.header->setCheckColumnIndex(2);
+    // Only the presses are of interest, here and below.
+    log->clear();
+    f.press(f.sectionCentre(0));
+    QCOMPARE(*log, QStringList{"pressed"});
+    log->clear();
+    f.press(f.sectionCentre(2));
+    QCOMPARE(*log, (QStringList{"pressed", "check(1)", "status(2)"}));
+    QCOMPARE(f.header->checkState(), Qt::Checked);
+
+    // Without a check column neither the last one nor the space beside the sections, where Qt
+    // reports section -1, may toggle.
+    f.header->setCheckColumnIndex(-1);
+    log->clear();
+    f.press(f.sectionCentre(2));
+    f.press(QPoint(350, f.header->height() / 2));
+    QCOMPARE(*log, (QStringList{"pressed", "pressed"}));
+}
+
 void TestCheckBoxHeaderView::setCheckState_data()
 {
     QTest::addColumn<bool>("wasOn");
@@ -278,7 +373,7 @@
     // Section 6 starts at 600, well outside the view.
     QVERIFY(!items[6]->isVisible());
 
-    f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->maximum());
+    f.scrollToEnd();
     const int offset = f.header->offset();
     // The scroll bar value need not be in pixels, so the header's own offset is used. Beyond 200
     // px, columns 0 and 1 are completely out of view.
@@ -362,6 +457,17 @@
     image = TestSupport::render(f.header);
     // Sampled in the gap left of the check box, where nothing but the background is painted.
     QCOMPARE(TestSupport::pixel(image, QPoint(2, h / 2)), QColor(10, 60, 10));
+
+    // With column 1 as the check column, the state shows there and no longer in column 0.
+    f.header->setCheckColumnIndex(1);
+    f.header->setCheckState(Qt::Unchecked);
+    const QImage unchecked = TestSupport::render(f.header);
+    f.header->setCheckState(Qt::Checked);
+    const QImage checked = TestSupport::render(f.header);
+    const QRect oldSection(0, 0, 100, h);
+    const QRect newSection(100, 0, 100, h);
+    QVERIFY(checked.copy(newSection) != unchecked.copy(newSection));
+    QVERIFY(checked.copy(oldSection) == unchecked.copy(oldSection));
 }
 
 void TestCheckBoxHeaderView::deletedFromOwnSignal_data()
